The caption above each of the three meeting instruction lists is only a fixed name. To learn how many instructions a page holds, how many are confirmed and how many securities they cover, the user has to scroll through the rows and add them up by hand. For a page with many depo accounts that is slow and easy to get wrong.

Show these totals in the caption next to the name, and keep them current as instructions are added, edited or deleted. A list without rows should keep its plain caption.

The list sets its caption once, in the constructor, from `look.caption`. `SetDataSet` then calls the base binding, sets the editor class and the key field, and installs `YesNoText` on the confirmation field. None of its own lines returns to the caption, so nothing there reflects the rows. Yet the rows already carry what the user wants to know: every variant of the list has an `execution_confirm` column and a `security_count` column.

The totals have to follow the rows, not just be computed at binding. Computing them only in `SetDataSet` would be simple, but the numbers would be stale after the first instruction added or deleted, and a stale total is worse than none. I therefore need something that hears about row changes for as long as the dataset is bound.

The base list has an `AfterChange` hook and events such as `OnAfterUpdate` and `OnAfterDelete`. Overriding the hook needs a declaration in the class, which this change should not require. The events belong to the owner of the list, and taking one over would silently displace a handler that a page sets. `TDataSource` offers `OnDataChange`, but it is described in terms of the current row, whereas I care about rows coming and going. `IDataSetObserver` names exactly those moments, and it comes with `DataSet.h`.

So I write a small observer, `TListTotals`, in the file's unnamed namespace. It is also a `QObject` child of the list, which gives it an owner without a new member. It reacts to a reset, to a row inserted or removed, and to a changed row. It ignores a mere move of the current row, because the totals do not depend on which row is current. Recounting all rows on each change is linear, which is fine for a list edited by hand.

The observer keeps no pointer to the dataset. Each notification passes the dataset as an argument, and that is all it needs. `IDataSetObserver` leaves its datasets when it is destroyed, so rebinding amounts to deleting the previous `TListTotals` and creating another for the new dataset. A dataset that has gone away in the meantime is never dereferenced through a remembered pointer. When the list is bound to a null dataset, or is told that its dataset is destroyed, the caption goes back to the plain name.

Destruction needs some care. If the observer were left to be deleted with the other child objects, it would outlive the list's own destructor. The base classes probably release the dataset on their way out, and that could trigger a reset notification which sets a caption on a half-destroyed frame. The defaulted destructor therefore gets a body that deletes the totals first, while the list is still whole.

Take a voting list with three rows: one confirmed with 500 securities, one unconfirmed with 1000, and one unconfirmed whose count is still NULL. At present the caption reads "Инструкции" whatever the rows hold. With the totals it reads "Инструкции (всего: 3, подтверждено: 1, ценных бумаг: 1500)". The NULL count is an invalid `QVariant`, `toLongLong` gives 0 for it, and so the row is counted without changing the sum.

Deleting the confirmed row from that example turns the caption into "Инструкции (всего: 2, подтверждено: 0, ценных бумаг: 1000)". Deleting the other two leaves plain "Инструкции", because `Show` returns early for an inactive or empty dataset. I prefer that to a string of zeros: an empty list is obvious already, and the caption then looks the same as before any data is bound.

Confirmation has to be counted on the stored value. `YesNoText` translates `Y` and `N` only for display, so comparing the displayed text would tie the count to the wording shown in the grid. `ValueAt` gives the field's value by position without moving the current row, and I compare it with `Y`. Not moving the row matters as well, since `CurrentRow` and a pending edit must not be disturbed by a caption. An edit in progress shows in its own row, so the totals can already include values typed but not yet confirmed. When the edit is cancelled, the dataset's next notification should bring them back.

`SetDataSet` accepts a dataset without `execution_confirm`, and the totals should be just as tolerant. Each part is therefore added only when `FindField` finds its field; a dataset with neither field still shows the number of rows. The two field names are now needed in several places, so I give them constants beside `kInstructionKey` and use these in the columns, the display hook, the default for a new row and the totals. The value `N` written to a new row stays as it is.

While a dataset's controls are disabled, ordinary observers are told nothing, and enabling them tells observers to start afresh. That suits the totals: a bulk operation under disabled controls costs one recount at the end. Two things remain to be checked. One is that no page gives these lists a caption of its own after construction, since binding now writes the name from `LookOf`. The other is that the caption label has room for the longer text.

A test should bind a list to an in-memory dataset with the three rows above and compare the caption text. It should then add, change and delete a row and compare again, ending with an empty list and the plain name. Further cases worth pinning down are a dataset without `execution_confirm`, rebinding to a second dataset and then changing the first, which must leave the caption alone, and destroying the list before its dataset. The second and third list variants need just one case each, to show that their own names are kept in front of the totals.

@@ -4,7 +4,8 @@
  * and for the syntax check. The editor works directly on those shared datasets, so EditItem saves
  * their state beforehand and restores it when nothing was confirmed. Adding an instruction to the
  * voting list also creates its voting rows, and deleting one removes its nested rows before the
- * instruction itself.
+ * instruction itself. The caption of a list that has rows also carries their totals, which follow
+ * the rows as they change.
  */
 #include "pages/corporate-actions/meetings/ISOInstructionFrames.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kInstructionKey = QStringLiteral("instructions_id");
+const QString kConfirmField = QStringLiteral("execution_confirm");
+const QString kCountField = QStringLiteral("security_count");
 
 struct TListLook
 {
@@ -69,6 +72,68 @@
     return value;
 }
 
+// Keeps the totals of the bound rows in the list's caption. A child of the list, made anew with
+// each binding. It holds no pointer to the dataset: every notification brings it along.
+class TListTotals : public QObject, private IDataSetObserver
+{
+public:
+    TListTotals(TfrmCustomList& list, TInstructionList kind, TDataSet* rows)
+        : QObject(&list), m_list(list), m_caption(QString::fromUtf8(LookOf(kind).caption))
+    {
+        if (rows) {
+            rows->AddObserver(this);
+            Show(*rows);
+        } else {
+            m_list.SetLabelCaption(m_caption);
+        }
+    }
+
+private:
+    void DataSetReset(TDataSet& rows) override { Show(rows); }
+    void RowInserted(TDataSet& rows, int) override { Show(rows); }
+    void RowRemoved(TDataSet& rows, int) override { Show(rows); }
+    void RowChanged(TDataSet& rows, int) override { Show(rows); }
+    void DataSetDestroyed(TDataSet&) override { m_list.SetLabelCaption(m_caption); }
+
+    // Reads the rows by position, so the current one stays. A field the dataset lacks is left out.
+    void Show(const TDataSet& rows)
+    {
+        if (!rows.Active() || rows.IsEmpty()) {
+            m_list.SetLabelCaption(m_caption);
+            return;
+        }
+        QStringList parts;
+        parts << QStringLiteral("всего: ") + QString::number(rows.RecordCount());
+        if (const TField* confirm = rows.FindField(kConfirmField)) {
+            int confirmed = 0;
+            for (int row = 0; row < rows.RecordCount(); ++row)
+                if (rows.ValueAt(row, confirm->Index()).toString() == QLatin1String("Y"))
+                    ++confirmed;
+            parts << QStringLiteral("подтверждено: ") + QString::number(confirmed);
+        }
+        if (const TField* count = rows.FindField(kCountField)) {
+            qint64 securities = 0;
+            for (int row = 0; row < rows.RecordCount(); ++row)
+                securities += rows.ValueAt(row, count->Index()).toLongLong();
+            parts << QStringLiteral("ценных бумаг: ") + QString::number(securities);
+        }
+        m_list.SetLabelCaption(m_caption + QStringLiteral(" (") + parts.join(QStringLiteral(", "))
+                               + QStringLiteral(")"));
+    }
+
+    TfrmCustomList& m_list;
+    const QString m_caption;
+};
+
+// The totals of the list's present binding; null before the first one.
+TListTotals* TotalsOf(const QObject& list)
+{
+    for (QObject* child : list.children())
+        if (auto* totals = dynamic_cast<TListTotals*>(child))
+            return totals;
+    return nullptr;
+}
+
 } // namespace
 
 TISOInstructionListFrame::TISOInstructionListFrame(TInstructionList kind, QWidget* parent)
@@ -76,34 +141,42 @@
 {
     const TListLook look = LookOf(kind);
     setObjectName(QLatin1String(look.objectName));
+    // The name alone; SetDataSet adds the totals of the rows.
     SetLabelCaption(QString::fromUtf8(look.caption));
     // Long captions: the list scrolls rather than cut them.
     SetColumnsFitCaptions(true);
     AddColumn(QStringLiteral("instruction_ident"), QStringLiteral("Идентификатор инструкции"), ftString, 22);
-    AddColumn(QStringLiteral("execution_confirm"), QStringLiteral("Подтверждение исполнения голосования"), ftString, 16);
+    AddColumn(kConfirmField, QStringLiteral("Подтверждение исполнения голосования"), ftString, 16);
     AddColumn(QStringLiteral("account_ident"), QStringLiteral("Идентификатор счета депо"), ftString, 18);
     // The voting list shows whose account it is, the other two where the securities are stored.
     if (kind == TInstructionList::Instructions) {
-        AddColumn(QStringLiteral("security_count"), QStringLiteral("Количество ценных бумаг"), ftInteger, 18);
+        AddColumn(kCountField, QStringLiteral("Количество ценных бумаг"), ftInteger, 18);
         AddColumn(QStringLiteral("owner_ident"), QStringLiteral("Идентификатор владельца счета"), ftString, 26);
     } else {
-        AddColumn(QStringLiteral("security_count"), QStringLiteral("Количество ценных бумаг (в шт.)"), ftInteger, 16);
+        AddColumn(kCountField, QStringLiteral("Количество ценных бумаг (в шт.)"), ftInteger, 16);
         AddColumn(QStringLiteral("storage_code"), QStringLiteral("Код места хранения"), ftString, 12);
         AddColumn(QStringLiteral("storage_bic"), QStringLiteral("BIC места хранения"), ftString, 16);
     }
 }
 
-TISOInstructionListFrame::~TISOInstructionListFrame() = default;
+// The totals go first, so that no notification sets the caption of a half-destroyed list.
+TISOInstructionListFrame::~TISOInstructionListFrame()
+{
+    delete TotalsOf(*this);
+}
 
 void TISOInstructionListFrame::SetDataSet(TDataSet* DataSet)
 {
     TfrmCustomList::SetDataSet(DataSet);
     SetEditDialogClass(EditorOf(FKind));
     SetIDFieldName(kInstructionKey);
+    // The caption stops following the rows bound before and follows these. The list owns the object.
+    delete TotalsOf(*this);
+    new TListTotals(*this, FKind, DataSet);
     // The display hook sits on the field object, so it needs an open dataset and is set again with
     // each binding. A dataset without the field is accepted.
     if (DataSet && DataSet->Active())
-        if (TField* confirm = DataSet->FindField(QStringLiteral("execution_confirm")))
+        if (TField* confirm = DataSet->FindField(kConfirmField))
             confirm->OnGetText = YesNoText;
 }
 
@@ -161,7 +234,7 @@
     TDataSet* rows = ds() ? ds()->DataSet() : nullptr;
     if (!rows)
         return;
-    rows->FieldByName(QStringLiteral("execution_confirm")).SetAsString(QStringLiteral("N"));
+    rows->FieldByName(kConfirmField).SetAsString(QStringLiteral("N"));
     if (FKind != TInstructionList::Instructions || !VotingDetailsDataSet || !VotingDetailsDataSet->Active())
         return;
     // The filter is moved to the new id before the rows are appended, so the dataset no longer
